When Qt's own file dialog is used for saving or opening, closing it while it is still reading a large or slow folder can crash the program. Closing the dialog at any moment must be safe, with the same returned path and remembered filter as today.

The cause is object lifetime. `izaberi` takes the `QFileDialog` by reference from its caller, creates the `VrsteFajlova` provider as a local and hands the dialog a raw pointer to it. The comment there says that the provider must live through `exec`, but that is not long enough. When `izaberi` returns, `vrste` is destroyed, while `d` still exists in `sacuvaj_kao` or `izaberi_fajl` with a pointer to it. In Qt's own dialog, the file system model reads a folder on a worker thread and asks the provider for icons and type names there. That thread is stopped only when the model is destroyed together with the dialog.

Suppose the user opens a folder with thousands of entries and presses Cancel at once. Under the present lines `exec` returns `Rejected`, `izaberi` returns an empty string, `vrste` is destroyed, and the worker can still call `type` on it before `d` is destroyed. With the new order the result is still an empty string, but `d` is destroyed first and its worker stops, and only then does `vrste` go. If the user accepts `/tmp/plan.svg`, both versions return that path, because the string is copied out before either local is destroyed.

I let `izaberi` build the dialog itself, after the provider, so that reverse destruction order gives the guarantee in one place. Declaring a provider ahead of the dialog in both callers would also work, but it would repeat an ordering rule that is easy to break later. Resetting the provider after `exec` does not help against a worker that is already inside a call. A static provider would outlive the application object, which is a poor place for something that deals in icons. The accept mode and file mode become parameters, since they are what differs between saving and opening, and they are still set before the provider.

The public signatures stay as they are, so callers are unaffected. A native dialog probably never uses the provider, so the fault concerns Qt's own dialog. The race is hard to pin down in an ordinary test. A useful check would turn native dialogs off, cancel quickly in a crowded folder and run under an address sanitizer. Simpler tests should confirm that cancelling returns an empty string and leaves `izabrani` alone, and that saving still accepts a name that does not exist yet.

@@ -86,9 +86,15 @@
 
 // Qt's own file dialog names the kinds of files in Bosnian; a desktop's
 // native dialog speaks the desktop's language itself.
-QString izaberi(QFileDialog& d, QString* izabrani) {
-    // The dialog does not own its icon provider, so this one must live through the exec below.
+QString izaberi(QWidget* roditelj, const QString& naslov, const QString& putanja,
+                const QString& filter, QFileDialog::AcceptMode namjena, QFileDialog::FileMode mod,
+                QString* izabrani) {
+    // The dialog does not own its icon provider, and its worker thread may still use it after exec
+    // returns. Declared before the dialog, the provider is destroyed after it.
     VrsteFajlova vrste;
+    QFileDialog d(roditelj, naslov, putanja, filter);
+    d.setAcceptMode(namjena);
+    d.setFileMode(mod);
     d.setIconProvider(&vrste);
     if (izabrani && !izabrani->isEmpty()) d.selectNameFilter(*izabrani);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
@@ -101,19 +107,15 @@
 
 QString Dijalozi::sacuvaj_kao(QWidget* roditelj, const QString& naslov, const QString& putanja,
                               const QString& filter, QString* izabrani) {
-    QFileDialog d(roditelj, naslov, putanja, filter);
-    d.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which saving needs.
-    d.setFileMode(QFileDialog::AnyFile);
-    return izaberi(d, izabrani);
+    return izaberi(roditelj, naslov, putanja, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                   izabrani);
 }
 
 QString Dijalozi::izaberi_fajl(QWidget* roditelj, const QString& naslov, const QString& folder,
                                const QString& filter) {
-    QFileDialog d(roditelj, naslov, folder, filter);
-    d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFile);
-    return izaberi(d, nullptr);
+    return izaberi(roditelj, naslov, folder, filter, QFileDialog::AcceptOpen,
+                   QFileDialog::ExistingFile, nullptr);
 }
 
 QString Dijalozi::izaberi_folder(QWidget* roditelj, const QString& naslov, const QString& folder) {
